The photo page tests only cover photos that the local server delivers at once. The server can already answer 404, and the width helper promises 0 for a failed photo, but no case opens a page with a missing photo, a slow one, or one still loading when its window closes. We want these covered: captions and other photos appear regardless, a photo that was missing shows up once the server has it, a slow photo blocks neither another page nor its own arrival after the main window closes, and a page closed while loading opens properly again.

The test server builds its reply in respond and writes it to the socket straight away, whether it is a 200 with a body or an empty 404. A photo is therefore either delivered at once or refused at once. Real photo servers are also slow, and this server has no way to be slow on purpose. That is the first thing I need to change.

The second limit is in loadedWidths. Its script yields the joined widths only when all images on the page are complete, and otherwise the single word "loading". For a page whose first photo is outstanding and whose second one, 50 pixels wide, is already there, that gives "loading". This is the same answer as for a page where nothing has arrived. A test cannot use it to show that one photo is late while the others are not.

The third gap needs no new machinery. The comment on loadedWidths says that a failure gives 0, and respond has a 404 branch, but the photos registered in initTestCase are ones the server can deliver, and no case asks for one that it lacks. A page that lost its later rows because of one bad photo would go unnoticed.

For slowness I let the server hold a path. A request for a held path is still counted and its reply is still built on arrival, but the socket and the bytes are stored until the path is released. Releasing a path sends what was stored for it and makes later requests immediate again. I prefer this to a timer that delays each reply. With a fixed delay, a slow machine could check too late and a fast one too early, whereas a held photo is guaranteed to be outstanding until the test says otherwise.

A held socket can disappear, because a browser that closes a page may drop the connection, and accept probably deletes the socket on disconnect. The comment beside disconnectFromHost says that the disconnected signal deletes it. I therefore store each socket in a QPointer and skip the null ones when releasing. Writing and disconnecting move into a small send function, so immediate and released replies end in the same way and the comment about pending data stays true for both.

For the widths, I split the script out into photoStates, which reports each image separately: its naturalWidth if complete is true, and "loading" if not. The example page above then gives "loading,50". loadedWidths keeps its contract by polling photoStates until the text no longer contains "loading". A finished page still gives "40,64" and a page without images still gives an empty string, since joining an empty array yields one. The timeout value "still loading" is unaffected.

The first new case is the missing photo. A plant gets two rows, late.jpg and lily.jpg, and late.jpg is unknown to the server at first. The page must hold both captions and both img elements, and the widths must be "0,50". The 0 follows from the 404, because a broken image counts as complete and has a naturalWidth of 0.

The same case then closes the window, registers late.jpg with a width of 72 and clicks again. The widths must now be "72,50", and the request count for late.jpg must have grown. The 404 reply carries no caching header, so the browser has no reason to reuse it. I check that the count grows, not that it reaches an exact number, since how often the browser asks is its own business.

The second case holds slow.png and gives the plant three rows: the slow photo, lily.jpg and a row without a photo. It waits for "loading,50" and then compares the whole body, so the row after the slow one is checked as well. While the photo is still held, it clicks another plant, expects "40,64" on that page, and confirms that the first page still says "loading,50".

That case also closes the main window before releasing the photo. WebBrowser documents that a browser window stays open when the main window closes, and the existing check only shows that such pages remain visible. Here the page has to finish its work: after the release its widths must become "80,50". I keep the window in a QPointer, so that a deleted window fails a QVERIFY and is not dereferenced.

The third case closes the page itself while left.png is held. Once no browser window is left, it releases the photo and clicks the plant again. The new page must show "96,50". I do not assert how the abandoned connection ends or how many requests arrive, because that depends on whether the browser drops the socket before the release reaches it. The outcome for the user is the same either way.

Each held photo has its own path and is registered in initTestCase with its own width, 80 or 96. The browser's cache lives for the whole run, so a path that one case has loaded might never reach the server in another, and holding it would then have no effect. The unique widths also make a wrong photo show up in the comparison. I extend the comment on the widths to name the new ones.

The rows for these cases are inserted by the cases themselves and not in init. The other cases count listed plants and yields, and a shared catalogue that grows could disturb them for no benefit. A small addRows helper does the insert with bound values and returns a bool, so the QVERIFY stays in the test function, where a failure actually ends the test. pageRow builds the expected markup for one row, with the caption in escaped angle brackets, the photo if there is one and the blank paragraph, so each case states its page briefly.

Finally, a case that fails between hold and release would leave its path held for whatever runs next. cleanup therefore releases everything that is still held, right after the main window goes. Apart from that, the existing cases run as before: with no path held, respond sends immediately, and their expected widths are the same strings.

@@ -65,6 +65,26 @@
     // Counts every request by its parsed path, whether or not a file was served. A path never
     // asked for gives 0.
     int requests(const QByteArray& path) const { return m_requests.value(path); }
+
+    // Keeps back the reply to each later request for a path, as a slow server does, until the path
+    // is released. Such a request is still counted when it arrives.
+    void hold(const QByteArray& path) { m_held.insert(path, {}); }
+    // Sends the replies kept back for a path; later requests for it are answered at once again.
+    void release(const QByteArray& path)
+    {
+        const QList<HeldReply> replies = m_held.take(path);
+        for (const HeldReply& reply : replies) {
+            // Null when the browser gave the request up and the socket was deleted.
+            if (reply.socket)
+                send(reply.socket.data(), reply.bytes);
+        }
+    }
+    void releaseAll()
+    {
+        const QList<QByteArray> paths = m_held.keys();
+        for (const QByteArray& path : paths)
+            release(path);
+    }
 
 private:
     // Drains every pending connection in one loop, since one newConnection signal can stand for
@@ -107,6 +127,14 @@
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
+        if (const auto held = m_held.find(path); held != m_held.end())
+            held->append(HeldReply{socket, reply});
+        else
+            send(socket, reply);
+    }
+
+    static void send(QTcpSocket* socket, const QByteArray& reply)
+    {
         socket->write(reply);
         // disconnectFromHost closes only after pending data is written, so the whole reply goes
         // out; the disconnected signal then deletes the socket.
@@ -117,6 +145,14 @@
     // Maps a path to its Content-Type and body.
     QHash<QByteArray, std::pair<QByteArray, QByteArray>> m_files;
     QHash<QByteArray, int> m_requests;
+    // A reply ready to go and the connection waiting for it.
+    struct HeldReply
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+    // Has an entry for each held path, empty until the path is asked for.
+    QHash<QByteArray, QList<HeldReply>> m_held;
 };
 
 // Fills an image of the given size and draws a darker ellipse inset by a sixth on each side (a
@@ -137,6 +173,14 @@
     return bytes;
 }
 
+// One row of a photo page as the browser keeps it: the caption in escaped angle brackets, the
+// photo (without a title) when the address is not empty, and a blank paragraph.
+QString pageRow(const QString& caption, const QString& address)
+{
+    const QString image = address.isEmpty() ? QString() : u"<p><img src=\"%1\"></p>\n"_s.arg(address);
+    return u"<p>&lt;%1&gt;</p>\n"_s.arg(caption) + image + u"<p>&nbsp;</p>\n"_s;
+}
+
 using XvfbTest::evaluate;
 
 // Keeps only visible top-level widgets that carry the verdalisBrowserWindow property. A closed
@@ -180,6 +224,9 @@
     void clickOpensPhotoPage_data();
     void clickOpensPhotoPage();
     void everyClickOpensAnotherWindow();
+    void missingPhotoLeavesTheRestOfThePage();
+    void slowPhotoHoldsNothingElseUp();
+    void pageClosedWhileLoadingOpensAgain();
     void familyDrillDown();
     void photoPageLetsAListBeingFilledFinish_data();
     void photoPageLetsAListBeingFilledFinish();
@@ -188,7 +235,9 @@
 private:
     QWidget* click(const QString& name, bool select = true);
     QString html(QWidget* window);
+    QString photoStates(QWidget* window);
     QString loadedWidths(QWidget* window);
+    bool addRows(const QList<ListRow>& rows);
 
     // Folder that the browser cache must lie under and that holds each test's catalogue file.
     QString m_home;
@@ -203,11 +252,15 @@
     // Windows must be real X windows so exposure and frame geometry can be checked.
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     QVERIFY(m_server.listen());
-    // Widths 40, 64 and 50 let loadedWidths name which photos loaded. The expected pages show that
-    // a bare file name such as lotus-1.png resolves under the photos/base address set below.
+    // Widths 40, 64, 50, 80 and 96 let loadedWidths name which photos loaded. The expected pages
+    // show that a bare file name such as lotus-1.png resolves under the photos/base address set
+    // below.
     m_server.add("photos/lotus-1.png", "image/png", photo(40, 30, QColor(0xd9, 0x6b, 0x8c), "PNG"));
     m_server.add("other/lotus-2.jpg", "image/jpeg", photo(64, 48, QColor(0x4f, 0x8a, 0x3c), "JPEG"));
     m_server.add("photos/lily.jpg", "image/jpeg", photo(50, 50, QColor(0x3c, 0x6e, 0xa8), "JPEG"));
+    // Each is held by one test alone: a photo the browser has cached might not be asked for again.
+    m_server.add("photos/slow.png", "image/png", photo(80, 60, QColor(0xe0, 0xb0, 0x30), "PNG"));
+    m_server.add("photos/left.png", "image/png", photo(96, 72, QColor(0xc8, 0x78, 0x28), "PNG"));
     SettingsFile::setValue(u"photos/base"_s, m_server.address(u"photos/"_s));
 
     // The browser keeps what it caches with the program's data, on disk.
@@ -254,6 +307,8 @@
     // test waits until none is visible. Flushing deferred deletes then frees them before the next
     // test counts windows.
     m_form.reset();
+    // A test that failed partway may have left a photo held; the next one starts with none.
+    m_server.releaseAll();
     for (QWidget* window : browserWindows())
         window->close();
     QTRY_VERIFY(browserWindows().isEmpty());
@@ -288,19 +343,37 @@
     return evaluate(viewOf(window), u"document.body.innerHTML"_s).toString();
 }
 
+// Adds rows to the test's catalogue, stored after those it has.
+bool TestPhotoViewer::addRows(const QList<ListRow>& rows)
+{
+    for (const ListRow& row : rows) {
+        if (!m_form->dbPlant.execute({u"insert into list values (?, ?, ?, ?)"_s,
+                                      {row.name, row.family, row.caption, row.path}}))
+            return false;
+    }
+    return true;
+}
+
+// Each image as it is now: its natural width (0 for a failure), or "loading" while it is neither
+// loaded nor failed.
+QString TestPhotoViewer::photoStates(QWidget* window)
+{
+    // complete is true for both loaded and broken images, and a broken one has naturalWidth 0. A
+    // page with no images joins an empty array to "", which is why rows without photos expect an
+    // empty string.
+    const QString script = u"Array.from(document.images)"
+                           ".map(i => i.complete ? i.naturalWidth : 'loading').join(',')"_s;
+    return evaluate(viewOf(window), script).toString();
+}
+
 // Each image's natural width once every one has loaded or failed (0 for a failure).
 QString TestPhotoViewer::loadedWidths(QWidget* window)
 {
-    // complete is true for both loaded and broken images, and a broken one has naturalWidth 0. A
-    // page with no images passes every() on an empty array and joins to "", which is why rows
-    // without photos expect an empty string.
-    const QString script = u"Array.from(document.images).every(i => i.complete) ? "
-                           "Array.from(document.images).map(i => i.naturalWidth).join(',') : 'loading'"_s;
     QString widths;
     const bool settled = QTest::qWaitFor(
         [&] {
-            widths = evaluate(viewOf(window), script).toString();
-            return widths != u"loading"_s;
+            widths = photoStates(window);
+            return !widths.contains(u"loading"_s);
         },
         pageWait);
     // "still loading" matches no expected value, so a timeout fails the comparison with a readable
@@ -397,6 +470,93 @@
     QVERIFY(first && first->isVisible() && second && second->isVisible());
 }
 
+void TestPhotoViewer::missingPhotoLeavesTheRestOfThePage()
+{
+    // The server has no late.jpg yet and answers 404.
+    const QList<ListRow> rows = {
+        {u"向日葵"_s, u"菊科"_s, u"花"_s, u"late.jpg"_s},
+        {u"向日葵"_s, u"菊科"_s, u"叶"_s, u"lily.jpg"_s},
+    };
+    QVERIFY(addRows(rows));
+    const QString page = pageRow(u"花"_s, m_server.address(u"photos/late.jpg"_s)) +
+                         pageRow(u"叶"_s, m_server.address(u"photos/lily.jpg"_s));
+
+    QWidget* without = click(u"向日葵"_s);
+    QVERIFY(without);
+    QCOMPARE(without->windowTitle(), u"向日葵-菊科"_s);
+    QCOMPARE(loadedWidths(without), u"0,50"_s);
+    QCOMPARE(html(without), page);
+    const int asked = m_server.requests("photos/late.jpg");
+    QVERIFY(asked > 0);
+    without->close();
+
+    // The failure is not kept: once the server has the photo, the next page shows it.
+    m_server.add("photos/late.jpg", "image/jpeg", photo(72, 54, QColor(0xf0, 0xc8, 0x20), "JPEG"));
+    QWidget* with = click(u"向日葵"_s);
+    QVERIFY(with);
+    QCOMPARE(loadedWidths(with), u"72,50"_s);
+    QCOMPARE(html(with), page);
+    QVERIFY(m_server.requests("photos/late.jpg") > asked);
+}
+
+void TestPhotoViewer::slowPhotoHoldsNothingElseUp()
+{
+    const QList<ListRow> rows = {
+        {u"向日葵"_s, u"菊科"_s, u"花"_s, u"slow.png"_s},
+        {u"向日葵"_s, u"菊科"_s, u"叶"_s, u"lily.jpg"_s},
+        {u"向日葵"_s, u"菊科"_s, u"果"_s, u""_s},
+    };
+    QVERIFY(addRows(rows));
+    const QString page = pageRow(u"花"_s, m_server.address(u"photos/slow.png"_s)) +
+                         pageRow(u"叶"_s, m_server.address(u"photos/lily.jpg"_s)) +
+                         pageRow(u"果"_s, QString());
+
+    // The rows after the slow photo are there while it is still on its way.
+    m_server.hold("photos/slow.png");
+    QPointer<QWidget> slow = click(u"向日葵"_s);
+    QVERIFY(slow);
+    QCOMPARE(slow->windowTitle(), u"向日葵-菊科"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(photoStates(slow), u"loading,50"_s, pageWait);
+    QCOMPARE(html(slow), page);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("photos/slow.png") > 0, pageWait);
+
+    // Another plant's page opens and loads meanwhile.
+    QWidget* other = click(u"莲"_s);
+    QVERIFY(other);
+    QCOMPARE(loadedWidths(other), u"40,64"_s);
+    QCOMPARE(photoStates(slow), u"loading,50"_s);
+
+    // The photo still arrives after the main window has closed.
+    m_form->close();
+    QVERIFY(slow && slow->isVisible());
+    m_server.release("photos/slow.png");
+    QCOMPARE(loadedWidths(slow), u"80,50"_s);
+    QCOMPARE(html(slow), page);
+}
+
+void TestPhotoViewer::pageClosedWhileLoadingOpensAgain()
+{
+    const QList<ListRow> rows = {
+        {u"向日葵"_s, u"菊科"_s, u"花"_s, u"left.png"_s},
+        {u"向日葵"_s, u"菊科"_s, u"叶"_s, u"lily.jpg"_s},
+    };
+    QVERIFY(addRows(rows));
+
+    m_server.hold("photos/left.png");
+    QWidget* left = click(u"向日葵"_s);
+    QVERIFY(left);
+    QTRY_COMPARE_WITH_TIMEOUT(photoStates(left), u"loading,50"_s, pageWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("photos/left.png") > 0, pageWait);
+    left->close();
+    QTRY_VERIFY(browserWindows().isEmpty());
+
+    // The page given up leaves nothing behind that keeps the photo from the next one.
+    m_server.release("photos/left.png");
+    QWidget* again = click(u"向日葵"_s);
+    QVERIFY(again);
+    QCOMPARE(loadedWidths(again), u"96,50"_s);
+}
+
 void TestPhotoViewer::familyDrillDown()
 {
     // A family search by the main window itself: the list then holds families.
